In the user article dialog, the eight default boxes keep offering the rows from their last opening, even after articles or contents have changed. After an article has been deleted or moved, picking a name with the arrow keys or the wheel in a closed article box can store that name with another article's content file. A closed content box can likewise supply contents of the article its slot had before. Once the lists behind them change, the boxes must stop using the old rows until they are opened again. The text already in a box must stay, and this clean-up must not count as a change of the defaults.

Each default slot has two editable combo boxes, one for the article and one for its content. Both are ListComboBox objects, which fill themselves from a callback inside showPopup and nowhere else. While the drop-down is open the rows are therefore correct. Once it closes, the rows stay in the QComboBox, and nothing in the dialog touches them until the next opening.

A closed QComboBox still uses its rows. The up and down keys step through them, the mouse wheel does so where the style allows it, and an editable box completes typed text from them. Stepping to a row emits activated with that row's index, exactly as a choice from the open drop-down does. So the handler for activated also runs for rows that were collected before the user changed the article list.

That handler passes index to session_.ChooseItem and then item->currentText() to session_.ItemTextChanged. The index refers to the box's rows, while ChooseItem takes an article number in the current session. The text comes from the box. When the two lists differ, the slot gets a name from the old list and a content file from the new one.

Take Names as "[Common]", "Camera", "Lens", "Mask". The user opens the first article box, closes it, and deletes "Camera" in the list above. Names now holds "[Common]", "Lens", "Mask", but the box still has four rows. If the user steps to row 2, the box shows "Lens" and the present code calls ChooseItem(0, 2), which refers to "Mask". The slot then says "Lens" with the content file of "Mask". Row 3 is worse, because it is past the end of Names, and what ChooseItem does with it still has to be checked. With the new code the deletion leaves the box without rows, so the key finds nothing to step to and the slot keeps what it had.

The content boxes have the same weakness with a different trigger. Suppose slot 1 refers to "Camera" and its content box has been opened, so it holds "35 mm" and "50 mm". The user then chooses "Mask" in the article box. The content box still holds the two camera entries, and stepping through them sends one of them to EntryTextChanged, so "50 mm" ends up beside "Mask". The drop-down is meant to offer the slot's own article's contents, so both article handlers have to empty the content box of their slot. Typing matters here as much as choosing, because a typed name stands for an article without a content file.

I empty the old rows rather than refill them. A refill would call EntryChoices for four slots after every content change, which probably reads files each time and might raise a read message the user did not ask for. It would also give rows to boxes that were never opened, so their arrow keys would start to act where they do nothing today. An empty list puts a box back into the state it has before its first opening, and showPopup already fills it from there.

I also considered checking in the activated handler whether the row's text still matches Names at that index. That comes too late, since the box has already changed its text by then and would need its old text restored. It would also do nothing for the content boxes, which report through editTextChanged, and typed text would still be completed from the old rows. Removing the rows when they go out of date covers all of these paths at once.

The emptying must not look like an edit. Calling clear on an editable box can take its text away, so the helper saves currentText first and puts it back with setEditText. A QSignalBlocker on the box holds back editTextChanged meanwhile, so EntryTextChanged does not see an empty text followed by the old one. The article boxes report typing through the line edit's textEdited, which setting text from code does not emit. ListComboBox::showPopup uses the same pattern when it refills. A box without rows returns early, so its cursor and undo history are left alone, and repeated typing in an article box costs the content box nothing after the first key.

For the lists above, ShowItems and ShowEntries are the natural places, since the handlers already redraw through them after changing the session. ShowItems empties the article boxes and ShowEntries the content boxes. Both functions also run once in the constructor before the slot loop has created any box. The two arrays are value-initialised, so their pointers are null at that point, and the helper has to accept a null box.

Renaming is the exception. ItemModifyClick sets the text of one list item in place so that the shown article stays as it is, and it does not go through ShowItems. Without its own call the article boxes would still offer the old name after a rename, and stepping to that row would store a name that no longer exists. It therefore empties the article boxes itself, right after ModifyArticle. The content boxes can stay as they are there, because a rename leaves the contents alone.

One side effect is worth accepting. ShowEntries also runs when the user merely selects another article, so the content boxes lose their rows then too, even if no content changed. The cost is that the arrow keys, the wheel and the completion of typed text do nothing in such a box until it is opened again. Telling the two cases apart would need another parameter on ShowEntries, and a forgotten argument would bring the old rows back.

A test should open the first article box, close it, delete an article, and check that the box has no rows and the same text. A down key sent to it should then leave SlotItem[0] and SlotFile[0] as they were, and showPopup should offer the current Names. A second case should rename an article instead of deleting one. A third should open a content box, choose another article for its slot, and check that the content box is empty of rows while its text and SlotEntry[0] are unchanged by the emptying.

@@ -3,9 +3,10 @@
  * article names, their content files, the shown article's contents and the default slots. The
  * session is loaded once in the constructor. Each button handler changes the session and then
  * redraws a list through ShowItems or ShowEntries, which refill under filling_ so the refill's
- * selection signals do not re-enter the handlers, and then reapply the button rules. OK commits
- * through session_.Ok, while Cancel, Esc and the close box all go through reject to
- * session_.Cancel.
+ * selection signals do not re-enter the handlers, and then reapply the button rules. The default
+ * boxes fill their drop-downs from the session when they open; whatever changes the names or the
+ * contents behind them also empties the rows they kept, through DropChoices. OK commits through
+ * session_.Ok, while Cancel, Esc and the close box all go through reject to session_.Cancel.
  */
 #include "settings/Uitemreg.h"
 
@@ -37,6 +38,25 @@
 constexpr int kModify = 165;
 constexpr int kArticles = 163;
 constexpr int kContents = 164;
+
+// A default box fills its rows only when its drop-down opens and keeps them afterwards. While it is
+// closed, Qt still steps through those rows by arrow key or wheel and completes typed text from
+// them. Once the list behind the box has changed, the rows are out of date, so they are removed
+// here and the next opening fills them again. The text in the box stays.
+void DropChoices(QComboBox* box) {
+  // The constructor fills the two lists before it makes the default boxes, so box may be null. A
+  // box without rows has nothing out of date, and its cursor and undo history are left alone.
+  if (box == nullptr || box->count() == 0) return;
+  // Clearing the rows and putting the text back is no edit, so the session must not hear of it.
+  const QSignalBlocker block(box);
+  const QString text = box->currentText();
+  box->clear();
+  box->setEditText(text);
+}
+
+void DropChoices(const std::array<QComboBox*, userdef::kSlots>& boxes) {
+  for (QComboBox* box : boxes) DropChoices(box);
+}
 
 }  // namespace
 
@@ -146,17 +166,24 @@
     slotGrid->addWidget(entry, n + 1, 2);
     ItemComboBox[s] = item;
     EntryComboBox[s] = entry;
-    // Chosen from the drop-down: the article's content file goes with it.
-    connect(item, &QComboBox::activated, this, [this, n, item](int index) {
+    // Chosen from the drop-down, or stepped to by key or wheel while it is closed: the article's
+    // content file goes with it.
+    connect(item, &QComboBox::activated, this, [this, n, item, entry](int index) {
+      // index is a row of the box, and ChooseItem takes it as a row of Names. The two agree because
+      // every change of Names empties the box through DropChoices.
       // The order matters: ChooseItem sets the session's Choice flag, so the ItemTextChanged that
       // follows keeps the chosen file. In the reverse order the text change would clear SlotFile,
       // and Choice would stay set for the next typed edit.
       session_.ChooseItem(n, index);
       session_.ItemTextChanged(n, item->currentText());
+      // The content box may still hold the contents of the slot's previous article.
+      DropChoices(entry);
     });
-    // Typed: an article without a content file.
-    connect(item->lineEdit(), &QLineEdit::textEdited, this,
-            [this, n](const QString& text) { session_.ItemTextChanged(n, text); });
+    // Typed: an article without a content file, so the previous article's contents go as well.
+    connect(item->lineEdit(), &QLineEdit::textEdited, this, [this, n, entry](const QString& text) {
+      session_.ItemTextChanged(n, text);
+      DropChoices(entry);
+    });
     connect(entry, &QComboBox::editTextChanged, this,
             [this, n](const QString& text) { session_.EntryTextChanged(n, text); });
   }
@@ -211,8 +238,10 @@
 }
 
 // Does not change the shown article; callers follow with ShowEntries or ItemListBoxClick. The rule
-// is applied here because the guarded selection handler was skipped.
+// is applied here because the guarded selection handler was skipped. The names may have changed or
+// moved, so the default article boxes lose the rows of their last opening.
 void TUItemRegDlg::ShowItems(int select) {
+  DropChoices(ItemComboBox);
   filling_ = true;
   ItemListBox->clear();
   ItemListBox->addItems(session_.Names);
@@ -221,7 +250,10 @@
   ApplyItemRule();
 }
 
+// The default content boxes lose their rows too. This also happens when only another article is
+// shown and no content changed; the boxes then simply fill again at their next opening.
 void TUItemRegDlg::ShowEntries(int select) {
+  DropChoices(EntryComboBox);
   filling_ = true;
   EntryListBox->clear();
   EntryListBox->addItems(session_.Entries);
@@ -296,6 +328,9 @@
   const auto name = EditEntry(kModify, kArticles, userdef::kNameWidth, session_.Names[rows.first()]);
   if (!name) return;
   session_.ModifyArticle(rows.first(), *name);
+  // ShowItems is not used here, so the default article boxes have to forget the old name
+  // separately. The contents are the same as before, so the content boxes keep their rows.
+  DropChoices(ItemComboBox);
   // The one item's text is set in place instead of refilling the list, so the shown article stays
   // as it is.
   filling_ = true;
